A failure partway through the ApiService tests can reach beyond the test that hits it. If the stored-session test stops early, the preferences stay pointed at a temporary directory that is already removed. If an order load ends with an exception, the helper reads a result that was never set. A load that waits on neither the network nor a timer spins without end. The preferences should go back however that test ends, an exception from a load should reach the test, and a stuck load should end the run, naming the test. Cover a load without an endpoint.

The stored-session test points the preferences at a temporary directory with Preferences::resetForTesting(dir.path()) and puts them back with resetForTesting(QString()) as its last statement. That works only when the test runs to its end. ASSERT_TRUE(service.preferenceStore()) returns from the test body when it fails, and test::await rethrows whatever the awaited task threw. Either way the last statement is skipped, while the QTemporaryDir local still goes out of scope and removes its directory.

Take initializeStorage leaving preferenceStore() null as an example. At present the ASSERT_TRUE fails, the body returns, the directory disappears, and the process-wide preferences still name it. A later test in the same process that opens the preferences would then probably fail for a reason that has nothing to do with its own subject. The first failure is real, but the ones after it are noise that hides it.

The setup has a second weakness. QTemporaryDir can fail to create its directory, and path() is then empty. An empty path is exactly what the test passes at the end to put the preferences back. So in that case the test would run against the ordinary preferences and write its device id "12" there, which a test should not do. A directory that could not be made has to stop the test before anything is written.

A small class that owns both the directory and the redirection solves both problems. Its constructor checks isValid() and throws before it touches the preferences, and its destructor resets them. The destructor body runs before the members are destroyed, so the preferences are put back first and the directory is removed afterwards, which is the order the present comment asks for. I also consider doing the reset in the fixture's TearDown, but then the tests of that fixture that never touch the preferences would reset them too, and the directory would still need an owner that outlives the reset.

The order-load helper drive() has a different fault. It waits until running->done is true and then returns *running->result. The Running structure that launch fills also has an error member: when the task throws, the exception is stored there, done becomes true and result stays empty. The helper never looks at error, so it dereferences an empty optional, which is undefined behaviour. The test might crash, or it might go on with garbage, and the actual exception text is lost in both cases.

This is a path that the client really has. ApiClient turns most outcomes into envelopes but raises ApiClientError when no endpoint is known. With the endpoint source removed, a load ends with done set, error holding that ApiClientError, and result empty. The present helper reads the empty optional. With the check in place it calls std::rethrow_exception(running->error), so the caller gets an ApiClientError that it can expect or that GoogleTest reports as the failure.

The loop in drive() can also fail to end. It waits for the network to settle, drains the events and advances the clock only if nextDueIn() is above 0. If the load is unfinished, the network is settled and nextDueIn() is -1 because no timer is pending, no step changes anything and the loop goes round again. The guard around waitForNetwork does not help, because a settled network satisfies it at once. A load that lost its wake-up would therefore hang the run with no message.

For that situation I let the helper wait until one of three things happens: the load is done, a timer becomes due later, or the network is no longer settled. This uses spinUntil with its default patience of 60,000 ms of real time, so a slow machine still has room. A single idle pass should not count as a failure, since an event may arrive a moment later. When a timer is due, say in 30,000 ms, the clock still advances by exactly that amount, as it does now.

When either wait gives up, I want the program to end through test::abandonedTask and not with the std::runtime_error that the network wait throws today. An exception leaves drive() while the launched load is still suspended, and loadOrders is a member coroutine that uses the fixture's service. The fixture is about to be destroyed, so a late resumption could write into freed memory. test::await already treats an unfinished task this way, and abandonedTask prints the name of the test before it aborts. The price is that the remaining tests of that process do not run, which I accept because their results could not be trusted.

One read in the passing-faults test deserves the same care. good is a const Json, and good["data"]["orders"][0] on an empty array is an unchecked access, because the JSON library's const index operator does not test the bound. One order goes out in the scripted answer, so asserting a size of 1 first is correct today and turns a lost order into a plain failure. The check has to be an ASSERT, because an EXPECT would report the problem and then perform the bad read anyway.

A new case should pin the exception path. It loads one order successfully, takes the endpoint source away from the client, expects ApiClientError from the next drive(), and then compares the stored copy with the data of the first load. This also says something about the product: LastGoodCopy::answer is never reached when the request raises, so the copy must survive. The existing rows cover faults that come back as envelopes, so this adds a kind of fault that they do not exercise.

I do not add cases for the stuck load or for the missing directory. The first ends the process by design, after a minute of waiting, and the second would need a file system that refuses to create directories. For loads that finish normally the helper returns the same Json as before, and the stored-session test keeps its checks unchanged. Only the paths that go wrong behave differently.

@@ -20,6 +20,26 @@
 // A malformed literal throws out of parse, so a typing error in a test's JSON fails that test at
 // once instead of passing on as a null value.
 Json j(const char* text) { return Json::parse(text); }
+
+// Points the preferences at a temporary directory for as long as it stands. A failed ASSERT
+// returns from the test and an exception leaves it as well, so the preferences are put back by a
+// destructor and not by the last line of the test.
+class ScopedPreferences {
+public:
+    ScopedPreferences() {
+        // A directory that could not be made has an empty path, and the empty path is what puts
+        // the preferences back: the test would write its values into the ordinary ones.
+        if (!dir_.isValid()) throw std::runtime_error("no temporary directory for the preferences");
+        Preferences::resetForTesting(dir_.path());
+    }
+    // The body runs before dir_ goes and removes the directory.
+    ~ScopedPreferences() { Preferences::resetForTesting(QString()); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
 
 class ApiServiceTest : public ::testing::Test {
 protected:
@@ -147,11 +167,9 @@
 }
 
 TEST_F(ApiServiceTest, LoadsTheStoredSessionAndHandsTheTokenToEachGroup) {
-    QTemporaryDir dir;
     // The preferences have to point at the temporary directory before initializeStorage, which
-    // opens the store there. They are reset again at the end, before the directory is removed with
-    // its variable.
-    Preferences::resetForTesting(dir.path());
+    // opens the store there. They are put back however the test ends.
+    const ScopedPreferences preferences;
     test::await(service.initializeStorage());
     ASSERT_TRUE(service.preferenceStore());
     test::await(service.preferenceStore()->setString(prefkeys::currentDeviceId, QStringLiteral("12")));
@@ -195,7 +213,6 @@
     test::await(service.preferenceStore()->setInt(prefkeys::currentDeviceId, 12));
     EXPECT_NO_THROW(service.loadStoredSession());
     EXPECT_EQ(service.deviceId(), std::nullopt);
-    Preferences::resetForTesting(QString());
 }
 
 TEST_F(ApiServiceTest, CountsSessionsBeingEstablished) {
@@ -275,14 +292,27 @@
             // The simulator's answer first, then on to the routine's next timer.
             spinUntil([&] { return running->done; }, 20);
             if (running->done) break;
-            // A request that the network never settles would keep this loop running for good, so a
-            // failed wait ends it with an exception.
-            if (!waitForNetwork(&sim)) throw std::runtime_error("the simulator never answered");
+            // A request that the network never settles would keep this loop running for good. The
+            // load still uses this fixture, so a failed wait ends the program, as in test::await,
+            // and does not leave the load running into the next test.
+            if (!waitForNetwork(&sim)) test::abandonedTask("the simulator never answered");
             // An answer that has arrived is delivered before the clock moves. Advancing first
             // could fire the request's time limit and turn a good answer into a time-out.
             drainEvents();
-            if (!running->done && clock().nextDueIn() > 0) clock().advance(clock().nextDueIn());
+            if (running->done) break;
+            const qint64 due = clock().nextDueIn();
+            if (due > 0) {
+                clock().advance(due);
+                continue;
+            }
+            // With the network settled and no timer ahead, nothing here can move the load on. It
+            // gets real time to go on by itself before it counts as stuck.
+            const bool moved = spinUntil(
+                [&] { return running->done || clock().nextDueIn() > 0 || !networkSettled(&sim); });
+            if (!moved) test::abandonedTask("the load waits for neither the network nor a timer");
         }
+        // A load that threw has no result to read: its exception goes on to the test.
+        if (running->error) std::rethrow_exception(running->error);
         return *running->result;
     }
 
@@ -305,6 +335,8 @@
     const Json good = drive();
     EXPECT_EQ(good["code"], 0);
     EXPECT_EQ(good["message"], "Orders retrieved successfully");
+    // Indexing a const Json checks no bound, so the one order has to be there before it is read.
+    ASSERT_EQ(good["data"]["orders"].size(), 1u);
     // The id went out as the number 1 and comes back as the text "1": the orders are read into
     // their model and written out again, not passed through.
     EXPECT_EQ(good["data"]["orders"][0]["id"], "1");
@@ -360,6 +392,18 @@
     EXPECT_FALSE(service.lastGood(ApiService::CopySlot::orders).has());
 }
 
+TEST_F(LastGoodCopyTest, AMissingEndpointIsRaisedAndLeavesTheCopy) {
+    scriptOrders(ScriptedAnswer::envelope(0, QStringLiteral("ok"), j(R"({"orders":[{"id":1,"status":"paid"}]})")));
+    const Json good = drive();
+    ASSERT_EQ(good["code"], 0);
+
+    // Without an endpoint the client answers no envelope but raises, so the slot is never asked
+    // for an answer and keeps what it had.
+    client.setEndpointSource(nullptr);
+    EXPECT_THROW(drive(), ApiClientError);
+    EXPECT_EQ(service.lastGood(ApiService::CopySlot::orders).value(), good["data"]);
+}
+
 TEST_F(LastGoodCopyTest, ReferralFiguresAnswerTheirCopyUnmarked) {
     // Used directly, rateLimitedAnswer and failureAnswer return the copy as it was remembered,
     // without the fromCache that the orders' answer adds.
